When a dial attempt from the dial-up window fails, the window goes back to "Conectar" and the user has to press it again. A busy line therefore needs somebody at the keyboard until a call gets through. Let the user choose how many times the window redials by itself after a failed attempt, with a short pause before each redial and none by default. During the pause the window should say that it is waiting and let the user cancel. A call that did connect must not be redialled when it ends. Returning to the window while retries remain must not overwrite the boxes.

Dialer1_Disconnected treats every end of a call alike: it sets the ActionButton caption to "Conectar" and enables the button. That is right after a finished connection. It is also all that happens when a call never gets through, because Discador has no separate signal for failure, only Connected, Disconnected and StateChanged. On a busy line the user has to notice the caption and click again, although the purpose of the window is to start the web update unattended once the connection is up.

The option belongs in this window and not in the dialler. Discador only promises that the outcome of Discar comes through its signals, and its platform version never dials, so a retry rule there would have to be repeated in each dialler that a test or a platform supplies. The window already receives the signals and owns the button, so it can tell a failed attempt from an ended call. It needs only to remember whether a series of attempts is under way.

That memory is a small QTimer subclass, Reintento, created as a child of the window. It holds the spin box with the requested retries and the counter restantes. A class member would be the usual home for this state, but the class declaration would have to change for a detail that only this source file uses. The timer must exist anyway, so it carries the state, and ReintentoDe finds it by object name among the direct children. The static_cast there is safe as long as no other direct QTimer child takes that name.

The counter has three meaningful ranges. The value -1 means that no series is running, zero means that the last permitted attempt is in progress, and a positive value means that retries are still left. The distinction between -1 and zero matters because the timer reuses ActionButton_Click to dial. The click loads the number of retries only when restantes is negative, so a redial from the timer does not start the count again, not even on the last attempt. Reusing the handler also means that a redial goes through the same loading of the entry and the boxes as a manual click.

With the spin box at 2 and a line that is always busy, the present code dials once and returns to "Conectar". In the new code the click sets restantes to 2 and dials. The first Disconnected starts a wait of 5 seconds, after which the counter drops to 1 and the window dials again. The second failure leads to another wait and brings the counter to 0. The third failure finds no retries left, sets the counter to -1 and restores "Conectar". That makes three attempts in all.

With the spin box at its default of 0, the click sets restantes to 0, so the first Disconnected goes straight to the lines that reset the button. The caption and the enabled state after a failure are then what they are today, and no timer starts. I limit the box to 9, which is enough for a busy line without letting a typing slip keep the modem dialling for a long time.

While the timer waits, the button must be usable, otherwise the user could not stop the series. Dialer1_Disconnected therefore enables it with the caption "Cancelar", and Lab_Status shows the length of the pause and the retries still pending. This handler already uses the caption as the connection state, so a third caption fits its convention better than a separate flag. Cancelling stops the timer, clears the label, sets the counter to -1 and calls Dialer1_Disconnected, which then takes its ordinary path back to "Conectar".

The counter has to be set before Discar runs. A dialler may emit Disconnected from inside that call, and a test dialler probably does so. If the value were stored afterwards, the first failure would find no retries and the series would end at once, leaving a stale count for the next click. Setting it at the top of the "Conectar" branch makes immediate and delayed signals behave alike.

A successful call must end the series. Dialer1_Connected therefore stops the timer and sets restantes to -1 before it changes the caption. When the connection later drops, or the user hangs up with "Desconectar", Dialer1_Disconnected sees no series and only resets the button. Without this step, a call that connected on the first attempt with two retries left would be redialled after the pause if the window was visible again when it ended.

Activation needs attention as well. changeEvent calls Form_Activate each time the window becomes active, and its comment says that this reloads the stored values of row 0 over anything typed. If the user switched to another window during the wait and came back, the next attempt would use those values instead of the typed ones. I skip that call while restantes is positive. Changes the user makes in the boxes during the pause still take effect, because the redial reads them as a click would. During the last attempt the counter is 0, so activation reloads as before, which cannot affect a redial because none is left.

Closing the window should not leave it dialling in the background. Dialer1_Disconnected starts a wait only when the window is visible, and the timer checks visibility again when it expires. If the window is hidden by then, the timer calls ActionButton_Click, which finds "Cancelar" and ends the series. If the window is closed and shown again within the 5 seconds, the wait goes on, with the button still offering to cancel it. One cosmetic limit remains: a StateChanged that arrives after Disconnected replaces the waiting text in Lab_Status, although the caption still shows the state.

A test can install its own dialler through Discador::FijarFabrica and count calls to Discar. It should pin down one call with the default, three calls with 2 retries and constant failure, and no further call after "Cancelar", after closing the window, or after a Disconnected that follows Connected. It should also check that a typed number survives a reactivation during the wait. The Reintento timer can be found by name, so a test may shorten its interval instead of waiting the full 5 seconds, because the wait is started without an explicit duration.

@@ -1,10 +1,11 @@
 /*
  * Lists the system's dial-up entries from Discador, fills the four boxes from the chosen entry,
  * and dials or hangs up with one button whose caption tracks the connection. Dialer1's signals
- * drive the rest: StateChanged updates the status label, Disconnected resets the button, and
- * Connected hides this window and starts the web update in the backup window. Activating the
- * window selects row 0, which loads that entry through PhoneEntry_Click, or closes the window when
- * there are no entries.
+ * drive the rest: StateChanged updates the status label, Disconnected resets the button or waits to
+ * dial again while retries are left, and Connected hides this window and starts the web update in
+ * the backup window. Activating the window selects row 0, which loads that entry through
+ * PhoneEntry_Click, or closes the window when there are no entries; while retries are left it keeps
+ * the boxes as they are.
  */
 #include "maintenance/Frm_Discador.h"
 
@@ -22,7 +23,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The automatic redial after a failed attempt: the timer is the wait before the next one.
+class Reintento : public QTimer {
+public:
+    using QTimer::QTimer;
+    QSpinBox* cantidad = nullptr; // how many retries the user wants
+    int restantes = -1; // retries left in this series; -1: no series under way
+};
+
+// The window's own, created in its constructor.
+Reintento* ReintentoDe(const Frm_Discador* f)
+{
+    return static_cast<Reintento*>(f->findChild<QTimer*>(QStringLiteral("Reintento"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // backup_ may be null; Dialer1_Connected checks it before touching the backup window.
 Frm_Discador::Frm_Discador(Frm_Backup* backup) : QWidget(backup, Qt::Window), backup_(backup)
@@ -72,6 +93,25 @@
     fila(QStringLiteral("&Username:"), Username);
     fila(QStringLiteral("&Password:"), Password);
     fila(QStringLiteral("&Domain:"), Domain);
+    auto* reintento = new Reintento(this);
+    reintento->setObjectName(QStringLiteral("Reintento"));
+    reintento->setSingleShot(true);
+    reintento->setInterval(5000);
+    // 0, the default: a failed attempt is not repeated.
+    reintento->cantidad = new QSpinBox(this);
+    reintento->cantidad->setObjectName(QStringLiteral("Reintentos"));
+    reintento->cantidad->setRange(0, 9);
+    datos->addRow(QStringLiteral("&Reintentos:"), reintento->cantidad);
+    setTabOrder(Domain, reintento->cantidad);
+    connect(reintento, &QTimer::timeout, this, [this, reintento] {
+        // A window closed during the wait does not dial: its button still says "Cancelar", so the
+        // click below ends the series.
+        if (isVisible()) {
+            --reintento->restantes;
+            ActionButton->setText(QStringLiteral("Conectar"));
+        }
+        ActionButton_Click();
+    });
     auto* botones = new QHBoxLayout;
     botones->addWidget(ActionButton);
     botones->addWidget(Command1);
@@ -101,8 +141,10 @@
 {
     QWidget::changeEvent(e);
     // This runs on every activation, not only the first, so coming back to the window reselects
-    // row 0 and reloads its stored values over anything typed.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) Form_Activate();
+    // row 0 and reloads its stored values over anything typed. Not while retries are left: the next
+    // attempt dials what the boxes hold.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible() && ReintentoDe(this)->restantes <= 0)
+        Form_Activate();
 }
 
 void Frm_Discador::Form_Activate()
@@ -145,9 +187,18 @@
     // which also stops a second click while dialling.
     ActionButton->setEnabled(false);
     // The caption is the connection state. Dialer1_Connected sets "Desconectar" and
-    // Dialer1_Disconnected sets "Conectar", so a caption change must be made in both handlers and
-    // in this comparison.
-    if (ActionButton->text() == QLatin1String("Conectar")) {
+    // Dialer1_Disconnected sets "Conectar", or "Cancelar" while a retry waits, so a caption change
+    // must be made in both handlers, in the retry timer and in these comparisons.
+    Reintento* reintento = ReintentoDe(this);
+    if (ActionButton->text() == QLatin1String("Cancelar")) {
+        reintento->stop();
+        reintento->restantes = -1;
+        Lab_Status->clear();
+        Dialer1_Disconnected();
+    } else if (ActionButton->text() == QLatin1String("Conectar")) {
+        // The user's click starts a series; the timer's call finds one under way. Set before
+        // dialling, because Disconnected may arrive from inside Discar.
+        if (reintento->restantes < 0) reintento->restantes = reintento->cantidad->value();
         // The entry's stored values are loaded first. The trimmed boxes then overwrite them, so
         // typed edits win for this call.
         if (QListWidgetItem* item = PhoneEntry->currentItem()) Dialer1->FijarEntrada(item->text());
@@ -165,6 +216,9 @@
 
 void Frm_Discador::Dialer1_Connected()
 {
+    // The series ends here, so the end of this connection is not taken for a failed attempt.
+    ReintentoDe(this)->stop();
+    ReintentoDe(this)->restantes = -1;
     ActionButton->setText(QStringLiteral("Desconectar"));
     ActionButton->setEnabled(true);
     // Hidden, not closed, so the form and its child Dialer1 stay alive with the connection up.
@@ -182,6 +236,17 @@
 
 void Frm_Discador::Dialer1_Disconnected()
 {
+    Reintento* reintento = ReintentoDe(this);
+    if (reintento->restantes > 0 && isVisible()) {
+        ActionButton->setText(QStringLiteral("Cancelar"));
+        ActionButton->setEnabled(true);
+        Lab_Status->setText(QStringLiteral("Nuevo intento en %1 segundos (reintentos pendientes: %2)")
+                                .arg(reintento->interval() / 1000)
+                                .arg(reintento->restantes));
+        reintento->start();
+        return;
+    }
+    reintento->restantes = -1;
     ActionButton->setText(QStringLiteral("Conectar"));
     ActionButton->setEnabled(true);
 }
